TGame repeats the make-up of a level by hand. The five object lists are spelled out once where they are freed and again where the level shifts, so a new kind of object can be added to one place and forgotten in the other, and would then stand still while the field scrolls. The three lives of a new game, the life icon rules and the camera's start location are also loose literals. Rewrite this so that each of these facts is stated once in this code. Freeing order, sprite calls, icon visibility and resulting positions must stay exactly as they are.

The weakness here is repetition that nothing checks. `FreeLevelObjects` names `Morvs`, `Enemies`, `Demutators`, `Platforms` and `Bonuses` one after the other, and `ShiftLevel` names the same five again in a different order, with one loop for each. The two enumerations have to agree, but only the person editing them makes sure of that. If a sixth list reaches the freeing code and not the shifting code, everything compiles, and the new objects stay where they are while the platforms move under them. The opposite mistake leaks the objects at the end of each level.

The same habit appears in smaller form nearby. `NewGame` calls `SetLives(3)`, and `ShowLifeIcons` uses 3 as its loop bound, as an array index and in the comparison `lives == 3`. These threes belong together, because a full set of lives is what fills the row of icons, but the code does not say so. `ClearLevel` writes the camera's start location as three separate assignments. None of this is a defect in today's behaviour, so the aim is a rewrite that gives the same results with each fact written once.

For the lists I want a single function template, `ForEachObjectList`, that takes the game and a visitor and calls the visitor with each of the five vectors. The vectors have different element types, so a plain array of them is not possible, while a generic lambda handles each type without casts. A common base class for the level objects would also give one loop, but it would mean changing every object class and its header for the sake of one member, `X`. A tuple built with `std::tie` would work too, but the reader would then have to unpack it with `std::apply`, which gains nothing over five direct calls.

Freeing works on a whole list, because `FreeAll` deletes the elements and then clears the vector. Shifting works on single objects. I therefore put a second, thin helper, `ForEachLevelObject`, on top of the first one. It loops over each list and passes every object by reference. `FreeLevelObjects` uses the list form and `ShiftLevel` uses the object form, so both depend on the same enumeration and cannot drift apart.

The order of the enumeration matters for one of the two users. Deleting an object probably makes engine calls to destroy its sprite, and anything that records those calls would notice a different sequence. The shared function therefore keeps the order of the present `FreeAll` calls: creatures in `Morvs` first, then enemies, demutators, platforms and bonuses. `ShiftLevel` starts with `Platforms` today and will now start with `Morvs`. That is harmless, because each step only adds `dx` to one object's own `X` and reads nothing from any other object.

A concrete shift shows this. With `dx` equal to -0.03, a platform at 2.0 and an enemy at 5.0 end at about 1.97 and 4.97 under the present loops. Under the new lambda each object receives the same single addition `object.X += dx` on the same operands, so the stored doubles are identical bit for bit. This is worth preserving strictly, since the hero's movement code calls `ShiftLevel` to scroll, and replays depend on play giving the same numbers every time. The hero stays out of the enumeration, as the comment in `ShiftLevel` already demands.

The icon rule needs more care than it first seems to. The present code shows icon 2 at two lives or more and icon 1 at one life or more, but icon 3 only at exactly three lives. The tempting loop with `lives >= i` would change the result at four lives: today `lives == 3` is false there, so icons 2 and 1 show and icon 3 stays hidden, whereas the simple loop would show all three. I keep the exception in a small predicate, `LifeIconShows`, which compares the last icon for equality and the others with greater-or-equal.

The sequence of sprite calls stays the same as well. All three icons are hidden first, in ascending order, and then the visible ones are shown from icon 3 down to icon 1. With two lives, both versions hide icons 1, 2 and 3 and then show icons 2 and 1. With zero lives or fewer, both versions hide all three and show none. The new show loop counts downwards for this reason alone, since an ascending loop would give the same picture with the calls in another order.

The number of lives becomes `kFullLives`, used by `NewGame` and by the icon code. `LifeIcons` is numbered from 1 with index 0 unused, so its length has to be one more than this constant. I state that with a `static_assert` on the array's extent, so that raising the constant without enlarging the array stops the build instead of indexing past the end. The other two values that `NewGame` sets are plain zeros with no second use, and naming them would add nothing.

For the camera, a constant array `kCameraHome` holding 0, 0 and -10 replaces the three assignments, and `std::copy` writes it into `CameraLocation`. The copy stays between the UFO's layer reset and the call to `StopSong`, so the order of steps in `ClearLevel` is unchanged. Like the present code, it only changes the stored location and makes no engine call itself. The code that creates the camera probably has its own copy of this location, and I leave that alone.

The helpers sit in the unnamed namespace next to `FreeAll`, so no declaration changes for anyone outside, and every member function keeps its signature. The standard headers `<algorithm>`, `<iterator>` and `<type_traits>` become necessary for the copy and the assertion. Shifting runs often while the level scrolls, but the visitors are lambdas passed to templates, so a compiler can be expected to inline them into much the same loops as today.

A test should pin the points where a careless rewrite would go wrong. It should check icon visibility for zero to four lives, with four as the important case, together with the order of the hide and show calls. It should place one object in each of the five lists, shift the level, and check that every `X` moves by `dx` while the hero's `X` does not. After `ClearLevel` all five lists should be empty and `CameraLocation` should read 0, 0 and -10, and after `NewGame` the game should have three lives.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gameplay/game.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "creatures/demutator.h"
 #include "creatures/enemy.h"
@@ -39,6 +43,38 @@
   for (T* object : list) delete object;
   list.clear();
 }
+
+// The lives a new game starts with; they fill the row of life icons.
+constexpr int32_t kFullLives = 3;
+// Icons are numbered from 1; index 0 is unused.
+static_assert(std::extent_v<decltype(TGame::LifeIcons)> == kFullLives + 1);
+
+// Where the camera stands before a level scrolls.
+constexpr float kCameraHome[3] = {0, 0, -10};
+
+// The one enumeration of the lists that hold a level's objects: calls `visit` with each list, in
+// the order in which the lists are freed. A new kind of level object is added here.
+template <typename Visitor>
+void ForEachObjectList(TGame& game, Visitor visit) {
+  visit(game.Morvs);
+  visit(game.Enemies);
+  visit(game.Demutators);
+  visit(game.Platforms);
+  visit(game.Bonuses);
+}
+
+// Calls `visit` with every object of those lists.
+template <typename Visitor>
+void ForEachLevelObject(TGame& game, Visitor visit) {
+  ForEachObjectList(game, [&visit](auto& list) {
+    for (auto* object : list) visit(*object);
+  });
+}
+
+// The last icon shows at exactly kFullLives lives, every other icon at its own number or more.
+bool LifeIconShows(int32_t icon, int32_t lives) {
+  return icon == kFullLives ? lives == kFullLives : lives >= icon;
+}
 }  // namespace
 
 bool SoundOn() { return PlayHost().SoundOn(); }
@@ -72,16 +108,12 @@
   // These setters run after ClearLevel, whose ResetPhase clears OutcomeFinal, so they take effect
   // even after a finished game.
   SetScore(0);
-  SetLives(3);
+  SetLives(kFullLives);
   SetLevel(0);
 }
 
 void TGame::FreeLevelObjects() {
-  FreeAll(Morvs);
-  FreeAll(Enemies);
-  FreeAll(Demutators);
-  FreeAll(Platforms);
-  FreeAll(Bonuses);
+  ForEachObjectList(*this, [](auto& list) { FreeAll(list); });
 }
 
 void TGame::ClearLevel() {
@@ -91,26 +123,20 @@
   ResetPhase();
 
   face::Sprite(UfoSprite).SetLayer(face::Layer::Middle);
-  CameraLocation[0] = 0;
-  CameraLocation[1] = 0;
-  CameraLocation[2] = -10;
+  std::copy(std::begin(kCameraHome), std::end(kCameraHome), CameraLocation);
   PlayHost().StopSong();
 }
 
 void TGame::ShiftLevel(Real80 dx) {
   // The hero is not moved; only the level's own objects shift.
-  for (TPlatform* p : Platforms) p->X += dx;
-  for (TMorv* m : Morvs) m->X += dx;
-  for (TEnemy* e : Enemies) e->X += dx;
-  for (TDemutator* d : Demutators) d->X += dx;
-  for (TBonus* b : Bonuses) b->X += dx;
+  ForEachLevelObject(*this, [dx](auto& object) { object.X += dx; });
 }
 
 void TGame::ShowLifeIcons() {
   // For example, at 2 lives icons 1 and 2 show and icon 3 stays hidden.
-  for (int i = 1; i <= 3; ++i) iSpriteHide(LifeIcons[i]);
+  for (int32_t i = 1; i <= kFullLives; ++i) iSpriteHide(LifeIcons[i]);
   const int32_t lives = GetLives();
-  if (lives == 3) iSpriteShow(LifeIcons[3]);
-  if (lives >= 2) iSpriteShow(LifeIcons[2]);
-  if (lives >= 1) iSpriteShow(LifeIcons[1]);
+  for (int32_t i = kFullLives; i >= 1; --i) {
+    if (LifeIconShows(i, lives)) iSpriteShow(LifeIcons[i]);
+  }
 }
